In the Grupo C certificate file, when the first history row has an empty place or pigeon count, or one of five or more characters, no blanks precede that figure. Figures run together and cannot be read. They should stay separate and in their columns.

Each history row chooses its blanks from the length of the figure's text, through filePlacePad for the place and figurePad for the pigeons. Both return 0 for a length without an entry, and the loop then keeps the pad of the row above. On the first row there is no row above, so p1 and p2 still hold their initial 0. The coefficient already has a first-row rule for this case, but the place and the pigeons do not.

Take a first row with place "812" and pigeons "12400". The place gets 6 blanks, but five characters have no entry in figurePad, so p2 stays 0 and the file shows "81212400", which nobody can split with confidence. An empty place fails differently: p1 is 0, so pigeons "350" come only 6 blanks after the distance, whereas a two-character place puts 15 columns between them. The 0 also carries on to any later row whose length is unlisted, until a listed length replaces it.

I want to apply the coefficient's existing rule to all three figures: the figure ends where the listed lengths end, with at least one blank before it. That end is 9 columns after the preceding figure for the place and the pigeons, and 17 for the coefficient. Pigeons "12400" then get 4 blanks, giving "812    12400", and an empty place gets 9, which puts "350" back at 15 columns. Starting p1 and p2 at a fixed nonzero value would also separate the figures, but it would ignore their length and misalign them. Extending the pad functions would change what later rows do with an unlisted length, and the printed page shares those functions.

The rule belongs in one small helper, because three copies of the same expression could drift apart. The coefficient's result does not change: five characters still get 12 blanks. Listed lengths keep their pads, and later rows still reuse the pad above, which now can no longer be 0. Tests should pin down a first row with five-character pigeons, one with a five-character place, one with an empty place, and a second row that inherits the 4 blanks. I still have to check that no existing expectation relies on the joined figures.

@@ -24,6 +24,14 @@
 std::string blanks(std::size_t n) { return std::string(n, ' '); }
 // A negative count gives an empty string instead of converting to a huge size_t.
 std::string blanks(int n) { return std::string(n > 0 ? static_cast<std::size_t>(n) : 0, ' '); }
+
+// The pad of a first-row figure whose length has no entry. There is no earlier line to take the
+// pad from, so the figure ends `columns` after the one before it, where the listed lengths end,
+// with at least one blank between the two.
+int firstRowPad(std::size_t length, int columns)
+{
+    return std::max(1, columns - static_cast<int>(length));
+}
 
 } // namespace
 
@@ -92,17 +100,20 @@
         // otherwise. For example, "12" gets 7.
         if (int pad = certificate::filePlacePad(textLength(row.puesto)))
             p1 = pad;
+        else if (first)
+            p1 = firstRowPad(textLength(row.puesto), 9);
+        // For example, "12400" pigeons on the first row have no entry and get 9 - 5 = 4 blanks.
         if (int pad = certificate::figurePad(textLength(row.palomas)))
             p2 = pad;
+        else if (first)
+            p2 = firstRowPad(textLength(row.palomas), 9);
         const std::size_t coefLength = textLength(row.coef);
         // For example, a first-row coefficient of 5 characters has no entry and gets 17 - 5 = 12
         // blanks. On later rows an unlisted length keeps the previous p3.
         if (int pad = certificate::coefficientPad(coefLength))
             p3 = pad;
         else if (first)
-            // No earlier line to take the pad from: put the figure's end where a 6 to 8
-            // character coefficient ends (17 columns after the pigeons), at least one blank.
-            p3 = std::max(1, 17 - static_cast<int>(coefLength));
+            p3 = firstRowPad(coefLength, 17);
         first = false;
         add(blanks(10) + fixedWidth(trimBlanks(row.concurso), 30) + blanks(2) + fixedWidth(row.fecha, 10) +
             blanks(3) + row.dist + blanks(p1) + row.puesto + blanks(p2) + row.palomas + blanks(p3) + row.coef);
